The UDP benchmarks only measure a receiving thread that is always there. In the application the receiver runs on the GUI thread, which is away for many milliseconds whenever it paints a large view, and the drain ring exists for that case. The benchmarks should also measure a thread that is away 20 or 60 ms at a time while datagrams are sent, for the receiver and the plain loop, paced and unpaced. They should report the loss, how late the last data came and how full the ring got. Case names should state rate and time away. Frames still arriving after a long absence must count for their own run.

The UDP half of this benchmark compares the receiver with a bare recv loop at 118 MB/s and unpaced. In both functions the thread that receives does nothing else while the datagrams are sent. BM_UdpReceiver runs the event loop until the sender is done, and BM_UdpPlainLoop goes from one recv straight to the next. That is the best case for both of them.

The receiver's real situation is different. ZSPSocket runs on the GUI thread, and its header gives the reason for the UDP drain thread: an unpaced camera fills the socket's buffer in a few milliseconds, and the GUI thread is away longer than that when it paints a large view. The ring is sized for this, with 4096 slots described as about 27 ms of unpaced jumbo datagrams at 1.37 GB/s. Nothing in the two UDP benchmarks exercises that claim, so a change that weakened the ring could leave these figures as they are.

Two numbers show what I expect. At 118 MB/s, an absence of 20 ms lets about 2.36 MB arrive, which is some 262 datagrams of 9000 bytes, and 60 ms lets about 787 arrive. Both fit easily into 4096 slots. Unpaced at 1.37 GB/s, 60 ms is about 82 MB or 9100 datagrams, more than twice the ring. So the paced cases should probably lose nothing in the receiver, while the unpaced 60 ms case probably finds the ring full. Today the case with argument 118 reports a time, a loss and the frames sent, and none of this shows.

I put the absence into a small class, Absences, that both benchmarks use on their receiving thread. It alternates: away for the given length, back for the same length. A length of 0 means never away, and take_if_due then returns before it reads the clock, so those cases keep measuring what they measure today.

While away, the thread spins instead of sleeping. Painting occupies a processor, and a sleeping thread would hand its core to the drain thread or the sender, which flatters the result on a small machine. send_udp already paces itself by spinning on steady_clock, so this also fits how the file treats time.

The first absence is due at the start of each run. An unpaced run is short, and if the first absence came only after 60 ms of presence, much of the traffic might already have passed. With the absence at the start, the ring and the socket's buffer have to take the first burst on their own, which is the situation I want to see.

A QTimer in the receiver benchmark would be the obvious alternative. It would not help the plain loop, which has no event loop, and a repeating timer whose handler lasts as long as its interval could be due again immediately. I call take_if_due from the predicate given to run_events_until instead. This relies on the predicate being asked between passes of the event loop, which should be checked in that function. A painting GUI thread blocks at the same kind of point.

Absences stop once the sender is done. The predicate asks sender.done() first and returns true without starting another one, and the plain loop makes the same test before each recv. An absence already begun still runs to its end. The backlog is then taken without interruption, so the time to the last data says how far behind the thread really was.

That lateness becomes a counter, behind_ms: the longest time, over the runs, from the last datagram sent to the last frame received, or to the last datagram received in the plain loop. If the last datagram leaves at 1070 ms and the last frame comes at 1075 ms, the present lines give an iteration time of 1075 ms and nothing more. The new lines give the same time and also behind_ms 5. If the tail of a run is lost, the difference can be negative, and the maximum with 0 keeps it out.

To know when the last datagram left, the sending thread has to record it. Both functions start their own std::thread today, and only the receiver has a done flag. I gather the thread, its start time, its end time and the flag in UdpSender. The thread is its last member, so everything it writes is constructed before it runs, and finish() joins before it reads the end time. The measured interval still begins just before the sender thread is created.

The wait after sending needs care as well. Today the receiver benchmark allows 200 ms in total for whatever is still on its way. Suppose frames come 150 ms and 260 ms after the last datagram was sent: the second one is counted as lost, and when it is handled in the next iteration it raises that run's frames - before. After a 60 ms absence with a full ring such a tail is more plausible. The new loop therefore waits as long as frames keep coming with less than 200 ms between them, so the frame at 260 ms counts for its own run. The loop ends when the run is complete or 200 ms pass without a frame, and the manual iteration time ends at last_frame in either case.

For the receiver I also report drain_peak and drain_full from get_drain_peak_pending and get_drain_full_waits. Together with frames_lost they separate three outcomes: the ring had room, the ring was full but the socket's buffer coped, or datagrams were dropped. The plain loop has only the socket's buffer behind it, so its bytes_lost at the same rate and absence probably shows what the drain thread gains. Both report how many absences they took, so a case that took none is recognisable.

The registrations go from two rates to the product of the rates 118 and 0 with the absences 0, 20 and 60 ms, six cases for each function. Named arguments are needed now that there are two, because a bare 0/60 is easy to misread. This changes the printed case names, so anyone who filters on BM_UdpReceiver/118 has to adapt the filter. The cases without an absence remain the baseline.

This is a benchmark, so I fix no threshold for loss, since the result depends on the machine and its socket buffer limit. What is worth checking by hand is that the away_ms:0 cases report 0 absences, that the others report at least one per run, and that behind_ms is never negative. In the paced cases, drain_peak should grow with the length of the absence.

@@ -3,6 +3,11 @@
 //   TCP: 21 MB frames sent back to back; the receiver reassembles them into pool reservations.
 //   UDP: 9000-byte datagrams (1 MiB frames), paced at GigE line rate (118 MB/s) and unpaced;
 //        reports frames lost.
+//   UDP with the receiving thread away 20 or 60 ms at a time while the datagrams are sent, as the
+//        GUI thread is when it paints a large view: the plain loop has only the socket's buffer
+//        behind it, the receiver its drain thread's ring as well. Reports what was lost, how long
+//        after the last datagram was sent the last data came (behind_ms), and for the receiver the
+//        most datagrams the ring held (drain_peak) and how often it was full (drain_full).
 //   TCP cold and warm: the receiver's first frames right after the pool was created (its pages
 //        still being faulted in behind it) and again once every page is resident (after the pool's
 //        first touch and one pass over it); the program prints the time from the pool's creation
@@ -33,6 +38,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -341,6 +347,75 @@
     close(fd);
 }
 
+// One send_udp() on a thread of its own, started at once.
+class UdpSender {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit UdpSender(double rate_bytes_per_s)
+        : start_(Clock::now())
+        , thread_([this, rate_bytes_per_s]() {
+            send_udp(rate_bytes_per_s);
+            end_ = Clock::now();
+            done_ = true;
+        })
+    {
+    }
+    ~UdpSender() { finish(); }
+    UdpSender(const UdpSender&) = delete;
+    UdpSender& operator=(const UdpSender&) = delete;
+
+    Clock::time_point start() const { return start_; }
+    bool done() const { return done_; }
+    // Waits for the thread to end; the time the last datagram was sent.
+    Clock::time_point finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return end_;
+    }
+
+private:
+    const Clock::time_point start_;
+    Clock::time_point end_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it writes the members above
+};
+
+// The absences of a GUI thread that paints a large view, spent on the thread that receives: away
+// for a fixed time, back for the same time, by turns. Away is busy, not asleep, as painting is.
+class Absences {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // length_ms 0: never away.
+    explicit Absences(int64_t length_ms)
+        : length_(length_ms)
+    {
+    }
+    // The first absence of a run is due at once: an unpaced run is too short to wait for it.
+    void begin_run() { next_ = Clock::now(); }
+    // Called between two pieces of work: spends the absence that is due, if one is.
+    void take_if_due()
+    {
+        if (length_.count() == 0 || Clock::now() < next_)
+            return;
+        const Clock::time_point back = Clock::now() + length_;
+        while (Clock::now() < back) {
+        }
+        next_ = back + length_;
+        ++count_;
+    }
+    int64_t count() const { return count_; }
+
+private:
+    const std::chrono::milliseconds length_;
+    Clock::time_point next_;
+    int64_t count_ = 0;
+};
+
+// range(0): the rate in MB/s (0: unpaced). range(1): how long the receiving thread is away at a
+// time, in ms (0: never). The same for BM_UdpPlainLoop.
 void BM_UdpReceiver(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0)) * 1e6;
@@ -366,29 +441,40 @@
     }
     receiver.start_stream(false, 0);
     udp_datagrams();  // built before the clock runs
+    Absences absences(state.range(1));
     int64_t sent_frames = 0;
     int64_t lost = 0;
+    double behind_ms = 0;
     for (auto _ : state) {
         const int64_t before = frames;
-        const auto start = std::chrono::steady_clock::now();
-        last_frame = start;
-        std::atomic<bool> done{false};
-        std::thread sender([&]() {
-            send_udp(rate);
-            done = true;
-        });
-        run_events_until([&]() { return done.load(); }, 60000);
-        // Whatever is still on its way arrives within a short idle time.
-        run_events_until([&]() { return frames - before == kUdpFramesPerIteration; }, 200);
-        sender.join();
+        absences.begin_run();
+        UdpSender sender(rate);
+        last_frame = sender.start();
+        // The condition is asked between events, which is where painting would hold up the loop.
+        run_events_until([&]() {
+            if (sender.done())
+                return true;
+            absences.take_if_due();
+            return false;
+        }, 60000);
+        // Whatever is still on its way keeps coming; 200 ms without a frame mean the rest is lost.
+        int64_t seen = frames;
+        while (frames - before < kUdpFramesPerIteration && run_events_until([&]() { return frames != seen; }, 200))
+            seen = frames;
+        const auto sent = sender.finish();
+        behind_ms = std::max(behind_ms, std::chrono::duration<double, std::milli>(last_frame - sent).count());
         // from the first datagram to the last frame received (not the idle wait for lost ones)
-        state.SetIterationTime(std::chrono::duration<double>(last_frame - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(last_frame - sender.start()).count());
         sent_frames += kUdpFramesPerIteration;
         lost += kUdpFramesPerIteration - (frames - before);
     }
     state.SetBytesProcessed((sent_frames - lost) * kUdpFrameBytes);
     state.counters["frames_lost"] = static_cast<double>(lost);
     state.counters["frames_sent"] = static_cast<double>(sent_frames);
+    state.counters["absences"] = static_cast<double>(absences.count());
+    state.counters["behind_ms"] = behind_ms;
+    state.counters["drain_peak"] = static_cast<double>(receiver.get_drain_peak_pending());
+    state.counters["drain_full"] = static_cast<double>(receiver.get_drain_full_waits());
 }
 
 void BM_UdpPlainLoop(benchmark::State& state)
@@ -407,14 +493,18 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::vector<char> frame(kUdpFrameBytes + 65536);
     udp_datagrams();  // built before the clock runs
+    Absences absences(state.range(1));
     int64_t expected = 0;
     int64_t received = 0;
+    double behind_ms = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto last = start;
-        std::thread sender([&]() { send_udp(rate); });
+        absences.begin_run();
+        UdpSender sender(rate);
+        auto last = sender.start();
         std::size_t at = 0;
         for (;;) {
+            if (!sender.done())
+                absences.take_if_due();
             const ssize_t n = recv(fd, frame.data() + at, 9000, 0);
             if (n <= 0)
                 break;
@@ -422,14 +512,17 @@
             received += n;
             at = (at + static_cast<std::size_t>(n)) % kUdpFrameBytes;
         }
-        sender.join();
+        const auto sent = sender.finish();
+        behind_ms = std::max(behind_ms, std::chrono::duration<double, std::milli>(last - sent).count());
         // from the first datagram to the last one received (not the time-out that ends the loop)
-        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(last - sender.start()).count());
         for (const Bytes& d : udp_datagrams())
             expected += static_cast<int64_t>(d.size());
     }
     state.SetBytesProcessed(received);
     state.counters["bytes_lost"] = static_cast<double>(expected - received);
+    state.counters["absences"] = static_cast<double>(absences.count());
+    state.counters["behind_ms"] = behind_ms;
     close(fd);
 }
 
@@ -455,8 +548,8 @@
 BENCHMARK(BM_TcpPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_TcpReceiver)->ArgName("warm")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_FrameIntoPages)->ArgNames({ "paged_in", "by_kernel" })->ArgsProduct({ { 0, 1, 2, 3 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_UdpPlainLoop)->Arg(118)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_UdpReceiver)->Arg(118)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UdpPlainLoop)->ArgNames({ "MB_per_s", "away_ms" })->ArgsProduct({ { 118, 0 }, { 0, 20, 60 } })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_UdpReceiver)->ArgNames({ "MB_per_s", "away_ms" })->ArgsProduct({ { 118, 0 }, { 0, 20, 60 } })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 int main(int argc, char** argv)
 {
